The list constructor and the query constructor of TOracleDBItem each spell out the five TDBITEM attributes themselves. The rule that a missing sub-ID must go out as NULL, never as the value of the item before it, is explained in only one of them. A new attribute or a changed rule has to be made twice, and the two can drift apart unnoticed. Rework this so that a TDBITEM is filled in a single place for both sources, and the MYARRAY attribute is named once. The values sent, the required-field checks and their message texts must stay the same.

Both constructors do the same job from different sources. Each one makes a single reusable work object through Prepare, sets ID, NAME, CAPTION, FIELD_FOR_FIND and SUB_ID on it for every item or row, and passes it to Store. The five SetAttrValue calls with their attribute names therefore stand twice, once with values read from a TDBItem and once with values read from fields.

The duplication matters because the work object is reused. An attribute that one pass does not write keeps what the previous pass left in it. The list constructor has a comment about this beside SUB_ID, but the query loop depends on the same rule and says nothing about it. If someone adds a sixth attribute to one loop only, the other source goes on sending NULL for it, and the compiler cannot notice. If someone makes one of the writes conditional, stale values leak from one item into the next.

I want to separate two questions that are mixed today: where the values come from, and how they get into the object. A small plain struct, TItemValues, holds the five values, and its WriteTo is the only code that knows the attribute names. Each source then only has to produce a TItemValues. Because WriteTo always sets all five attributes, the comment about the previous item belongs there and covers both sources.

For the list, ItemValues takes the item and a sub-ID that is already worked out. SubIdOf is a private static member of TOracleDBItem, so a free function in the unnamed namespace cannot call it. The constructor can, so it passes the result in. The alternative is to move SubIdOf out of the class, but that would leave a declaration in the header without a definition, and the header should not have to change for an internal rework. The fallback from an empty FieldForFind to KeyNumberText of the ID moves into ItemValues as it is.

For the query, the field lookups fill most of the constructor before any reading starts. I gather them in TItemFields, which holds the five field pointers and can return the values of the current row, and in FindItemFields, which resolves the names. Its name parameters follow the order of the public constructor: check, caption, name, ID, find, sub-ID. All six are QStrings, so a different order would invite a swap that compiles without complaint. With the same order, the constructor passes its own parameters straight through.

The order of the checks has to survive. Today the query pointer is asserted first, then the ID, name, caption and check fields are required in that sequence, so a query that lacks several of them reports the ID field first. FindItemFields keeps that sequence, and the assertion on the query pointer stays in the constructor ahead of the call. The check field is still only required and never sent. The message text stays too, including the TOracleDBItem.Create prefix, because someone may search for it. The line number that QEL_ASSERT adds moves with the code, and nothing should depend on that.

A list example shows that the values do not change. Take two items with subParamPos 1: the first has ID [10, 20], name Depot and an empty FieldForFind, the second has ID [11]. At present the first sends ID 10, NAME Depot, FIELD_FOR_FIND "10" and SUB_ID 20. The second sends ID 11 and SUB_ID NULL, because it has no element at that position. With the new code, ItemValues collects the same five values for each item and WriteTo sets all of them. The NULL of the second item therefore still overwrites the 20 left by the first.

A query example works the same way. Suppose the row has ID 5 and the query has neither the find field nor the sub-ID field. Today both pointers fall back to the ID field, so FIELD_FOR_FIND is the ID field's AsString, "5", and SUB_ID is 5. FindItemFields makes the same two substitutions, so the row sends the same values. I deliberately do not unify the two find rules. The list replaces an empty text with the ID, while the query replaces only an absent field, so a find field that exists but is empty is sent as an empty text. Changing that would change what the server receives, which is a separate decision.

One detail of timing does shift. At present, reading a value and setting its attribute alternate; afterwards all values of an item are read before any is written. If reading fails, for instance because GetIDValue raises for an item with an empty ID, the exception leaves the constructor as before and no object comes into being. The braces of the returned struct are evaluated from left to right, so the query fields are also read in the present order. I see no case in which a caller could tell the difference for a schema that has these five attributes.

The MYARRAY name has the same weakness on a smaller scale. Prepare mentions it once so that the nested collection exists even when nothing is stored, and Store mentions it again for every item. A helper, NestedArray, returns that collection from the wrapper, and both use it. The bare call in Prepare looks pointless unless one knows that a nested attribute is made on first access, so I give it a comment saying that an empty list still sends an empty array.

I leave the loops themselves in the constructors. One walks list->Count() items and the other calls Next until Eof, and a shared loop would need a callback or an iterator type for little gain. Store also keeps its role of putting the work object into both collections at the same index. The comment at the top of the file says that each constructor fills the work object, so it needs a small correction to mention TItemValues.

The tests should pin what is easy to lose here. A list whose second item lacks the sub-ID must give NULL after an item that has one. A query without the optional fields must give the ID in both FIELD_FOR_FIND and SUB_ID. A query without a required field must fail with the text that names that field, and Array() and the MYARRAY of ArrayObject() must hold equal items in equal order. Some of this is probably covered already, and those checks should pass unchanged, since the public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the TARRAYOBJECT parameter. Prepare resolves the three type names under the schema and
  * creates the array, its wrapping object and one reusable TDBITEM work object. Each constructor
- * fills the work object once per item or query row, and Store puts it into the array and into the
+ * gathers one TItemValues per item or query row and writes it into the work object with WriteTo,
+ * the one place that names the attributes. Store puts the work object into the array and into the
  * wrapper's MYARRAY at the same index. The list constructor takes its values from the items; the
  * query constructor takes them from named fields and moves the query on to Eof.
  */
@@ -35,6 +36,77 @@
     return ok ? number : QVariant(field->AsFloat());
 }
 
+// The collection inside the wrapping object; the first access makes it.
+TOraArray &NestedArray(TOraObject &wrapper)
+{
+    return wrapper.AttrAsArray(QStringLiteral("MYARRAY"));
+}
+
+// The values of one TDBITEM, whichever source they come from.
+struct TItemValues {
+    QVariant Id;
+    QString Name;
+    QString Caption;
+    QString FieldForFind;
+    QVariant SubId;
+
+    // Writes every attribute each time, because the work object is reused: a
+    // missing number sends NULL, never the value of the item before it.
+    void WriteTo(TOraObject &work) const
+    {
+        work.SetAttrValue(QStringLiteral("ID"), Id);
+        work.SetAttrValue(QStringLiteral("NAME"), Name);
+        work.SetAttrValue(QStringLiteral("CAPTION"), Caption);
+        work.SetAttrValue(QStringLiteral("FIELD_FOR_FIND"), FieldForFind);
+        work.SetAttrValue(QStringLiteral("SUB_ID"), SubId);
+    }
+};
+
+// The values of a list item; without a text of its own it is found by its ID.
+TItemValues ItemValues(const TDBItem &item, const QVariant &subId)
+{
+    const QVariant id = item.GetIDValue();
+    const QString find = item.FieldForFind().isEmpty() ? KeyNumberText(id) : item.FieldForFind();
+    return {id, item.Name(), item.GetCaption(), find, subId};
+}
+
+const TField *RequiredField(const TDataSet *query, const QString &name)
+{
+    const TField *field = query->FindField(name);
+    QEL_ASSERT(field, QStringLiteral("uOracleBaseTypes.TOracleDBItem.Create: поле ") + query->Name() + u'.' + name
+                          + QStringLiteral(" =nil!!!"));
+    return field;
+}
+
+// The fields of a query that give the values of an item.
+struct TItemFields {
+    const TField *Id;
+    const TField *Name;
+    const TField *Caption;
+    const TField *Find;
+    const TField *SubId;
+
+    TItemValues CurrentRow() const
+    {
+        return {FieldNumber(Id), Name->AsString(), Caption->AsString(), Find->AsString(), FieldNumber(SubId)};
+    }
+};
+
+// The ID, name, caption and check fields must exist; the check field is only
+// checked and never sent. The find and sub-ID fields fall back to the ID field.
+TItemFields FindItemFields(const TDataSet *query, const QString &rCheckField, const QString &captionField,
+                           const QString &nameField, const QString &idField, const QString &findField,
+                           const QString &subIdField)
+{
+    const TField *id = RequiredField(query, idField);
+    const TField *name = RequiredField(query, nameField);
+    const TField *caption = RequiredField(query, captionField);
+    RequiredField(query, rCheckField);
+    const TField *find = query->FindField(findField);
+    const TField *subId = query->FindField(subIdField);
+    return {id, name, caption, find ? find : id, subId ? subId : id};
+}
+
 } // namespace
 
 std::unique_ptr<TOraObject> TOracleDBItem::Prepare(const QString &schema)
@@ -44,7 +116,8 @@
     const TOraType objectType(m_session.data(), TypeName(schema, "TARRAYOBJECT"));
     m_array = std::make_shared<TOraArray>(arrayType);
     m_arrayObject = std::make_shared<TOraObject>(objectType);
-    m_arrayObject->AttrAsArray(QStringLiteral("MYARRAY"));
+    // Makes the nested collection, so that an empty list still sends an empty array.
+    NestedArray(*m_arrayObject);
     return std::make_unique<TOraObject>(itemType);
 }
 
@@ -53,7 +126,7 @@
     // Both collections get the item at the same index, so Array() and the MYARRAY of ArrayObject()
     // keep the same order.
     m_array->SetItemAsObject(index, work);
-    m_arrayObject->AttrAsArray(QStringLiteral("MYARRAY")).SetItemAsObject(index, work);
+    NestedArray(*m_arrayObject).SetItemAsObject(index, work);
 }
 
 QVariant TOracleDBItem::SubIdOf(const TDBItem &item, int pos)
@@ -78,15 +151,7 @@
     const int count = list ? list->Count() : 0;
     for (int i = 0; i < count; ++i) {
         const TDBItem &item = *list->GetItem(i);
-        const QVariant id = item.GetIDValue();
-        work->SetAttrValue(QStringLiteral("ID"), id);
-        work->SetAttrValue(QStringLiteral("NAME"), item.Name());
-        work->SetAttrValue(QStringLiteral("CAPTION"), item.GetCaption());
-        work->SetAttrValue(QStringLiteral("FIELD_FOR_FIND"),
-                           item.FieldForFind().isEmpty() ? KeyNumberText(id) : item.FieldForFind());
-        // Written for every item: an item without a usable sub-ID sends NULL,
-        // never the value of the item before it.
-        work->SetAttrValue(QStringLiteral("SUB_ID"), SubIdOf(item, subParamPos));
+        ItemValues(item, SubIdOf(item, subParamPos)).WriteTo(*work);
         Store(i, *work);
     }
 }
@@ -97,33 +162,13 @@
     : m_session(session)
 {
     QEL_ASSERT(query, QStringLiteral("uOracleBaseTypes.TOracleDBItem.Create: pMainDataSet=nil!!!"));
-    // The ID, name, caption and check fields must exist; the check field is only checked and never
-    // sent.
-    const auto required = [query](const QString &name) {
-        TField *field = query->FindField(name);
-        QEL_ASSERT(field, QStringLiteral("uOracleBaseTypes.TOracleDBItem.Create: поле ") + query->Name() + u'.' + name
-                              + QStringLiteral(" =nil!!!"));
-        return field;
-    };
-    TField *id = required(idField);
-    TField *name = required(nameField);
-    TField *caption = required(captionField);
-    required(rCheckField);
-    TField *find = query->FindField(findField);
-    if (!find)
-        find = id;
-    TField *subId = query->FindField(subIdField);
-    if (!subId)
-        subId = id;
+    const TItemFields fields =
+        FindItemFields(query, rCheckField, captionField, nameField, idField, findField, subIdField);
     const std::unique_ptr<TOraObject> work = Prepare(schema);
     // Reading starts at the query's current row and leaves the query at Eof; i numbers the slots
     // from 0 whatever the starting row.
     for (int i = 0; !query->Eof(); ++i) {
-        work->SetAttrValue(QStringLiteral("ID"), FieldNumber(id));
-        work->SetAttrValue(QStringLiteral("NAME"), name->AsString());
-        work->SetAttrValue(QStringLiteral("CAPTION"), caption->AsString());
-        work->SetAttrValue(QStringLiteral("FIELD_FOR_FIND"), find->AsString());
-        work->SetAttrValue(QStringLiteral("SUB_ID"), FieldNumber(subId));
+        fields.CurrentRow().WriteTo(*work);
         Store(i, *work);
         query->Next();
     }
